When a user picks a password-encrypted .xlsx, the signature check only says the file is not an Excel workbook or is damaged. An Excel 97-2003 workbook misnamed .xlsx gets the same text. Both files are intact, and the message does not help the user get any further.

The refusal should say that the file is encrypted and that the password has to be removed first, also when such a file is named .xls. For the misnamed workbook, it should add that the extension should be .xls. Both stay refused with the same error code, and other refusals keep their wording.

CheckWorkbookSignature decides whether a file is what its extension claims. For kXlsx it compares the first four bytes with kZipSignature, and any mismatch gives kNotWorkbook with “不是Excel工作簿（.xlsx）或已损坏”. For plain foreign bytes that sentence is right. For two kinds of intact file it is misleading, and both of them start with kOle2Signature rather than with the zip signature.

The first kind is an .xlsx saved with a password. It is no longer a zip on disk. It is a compound file whose directory lists the streams EncryptedPackage and EncryptionInfo, and the zip package lies enciphered in the first of them. The user who picked it sees it open normally in Excel after typing the password, so being told that it may be damaged sends them looking for the wrong problem. The second kind is an Excel 97-2003 workbook that somebody renamed to .xlsx. It only needs its extension back.

The .xls branch has a related gap. An encrypted .xlsx that carries the .xls extension passes the kOle2Signature comparison, then fails HoldsWorkbook because there is no stream named Workbook or Book. The message ends with “文件里没有工作簿数据”. That is literally true of the directory, but it hides the one fact the user needs, which is that the workbook is there and is locked.

Take an encrypted file named a.xlsx. Its first eight bytes are D0 CF 11 E0 A1 B1 1A E1, so first.substr(0, 4) is D0 CF 11 E0, which differs from PK 03 04. The present lines return “a.xlsx”不是Excel工作簿（.xlsx）或已损坏。 With the new lines, first equals kOle2Signature, HoldsWorkbook is false and HoldsEncryptedPackage is true. The message becomes “a.xlsx”已加密，无法读取。请先在Excel中取消密码并保存，再试一次。 The code is kNotWorkbook in both cases.

Now take b.xlsx, which is really an .xls with a stream named Workbook. Today it gets the same sentence as a.xlsx. Under the new lines HoldsWorkbook is true, so the existing sentence stays and a second one follows it: 文件内容是Excel 97-2003工作簿，请把扩展名改为.xls后再试。 I append here instead of replacing, because the first sentence is still correct: the file is not an .xlsx. For the encrypted file I replace the sentence, since the words about damage are exactly what misleads.

The signature alone cannot justify either message. Many unrelated formats are compound files, so treating every kOle2Signature under .xlsx as encrypted would only swap one wrong claim for another. The directory has to be read, and CompoundFile already knows how to do that with every sector number checked. I therefore put the new question there, as HoldsEncryptedPackage next to HoldsWorkbook.

FindWorkbook currently does two jobs: it reads the header and collects the FAT sector numbers, then it walks the directory looking for the workbook stream. The new question needs the first job and not the second. I split the function where m_directoryStart is set. The first half becomes ReadHeader, and FindWorkbook calls it before its own walk. The order of the steps is unchanged, so it accepts and rejects the same files as before. The only extra cost is that FindWorkbook allocates its own sector buffer, because the one used for the DIFAT sectors now stays inside ReadHeader.

The name decoding also has to be shared. IsWorkbookStream checks the entry type and the name length, folds the name to lower case and compares it, all in one function. I move everything but the comparison into StreamName, which returns an empty string wherever IsWorkbookStream returned false early. An empty string equals neither workbook nor book, so IsWorkbookStream gives the same answer for every entry. EncryptedPackage has 16 characters, so its name length with the NUL is 34 bytes, well within the limit of 64.

I considered giving FindWorkbook a parameter for the wanted name instead. That fits a search for one stream, but I want both EncryptedPackage and EncryptionInfo to be present before telling somebody that their file is encrypted. Two searches would read the header and the directory twice. FindWorkbook also records the start and size of the stream it finds, and this question has no use for them. A separate walk with two flags is simpler to read, even though its loop resembles the existing one.

The flags have to live outside the sector loop. A directory entry takes 128 bytes, so a sector of 512 bytes holds only four of them, and the two streams can easily fall in different sectors. The walk is bounded by m_sectorCount like the one in FindWorkbook, so a directory chain that loops ends in false. An unreadable sector or a broken chain met before both names are seen also gives false. The caller then falls back to the existing wording, which is the right one for a damaged file.

The order of the two questions matters. A compound file keeps the entries of nested storages in the same directory, so an ordinary .xls with an encrypted workbook embedded as an object can list the encryption streams too. Asking HoldsWorkbook first means that such a file is recognised by its own workbook stream. In the .xls branch this also guarantees that nothing accepted today is refused, because HoldsEncryptedPackage is called only after HoldsWorkbook has said no.

I leave a zip found under the .xls extension with its present message. The four signature bytes show only that the file is some zip package, and nothing in these lines could tell a workbook from any other archive. The two new messages rest on named streams, and I would rather keep that standard than add a guess.

The error code stays kNotWorkbook in every new case. A code of its own for encryption would have to be declared in another header, and callers that only ask for ok() gain nothing from it. The fuzz driver, for example, returns as soon as the status is not ok, and the table reader calls the check for both .xls and .xlsx. The encrypted message is needed in both branches, so it gets one small helper, EncryptedFailure, which keeps the two texts identical.

Tests should build small compound files and pin the following. With both encryption streams, the message contains 已加密 under .xlsx and under .xls, also when the two entries sit in different directory sectors. With only one of the streams, the old text comes back. A workbook stream under .xlsx gives the old sentence plus the advice about .xls, while under .xls the same file is still accepted. The bare eight signature bytes under .xlsx keep the old text exactly, because ReadHeader cannot read a full 512-byte header. Each refusal should also be checked for kNotWorkbook.

@@ -34,6 +34,9 @@
 //   stream, chained by the mini FAT (first sector 4 at 60).
 // The workbook's data is the stream "Workbook" (Excel 97 and later) or
 // "Book" (Excel 5); LibreOffice reads anything else as text rows.
+// An .xlsx encrypted with a password is a compound file as well, not a zip:
+// its package lies enciphered in the stream "EncryptedPackage", described by
+// the stream "EncryptionInfo" beside it.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr std::size_t kDirectoryEntryBytes = 128;
@@ -53,6 +56,28 @@
   // workbook stream. Every number read is checked against the file's size,
   // and every chain is followed at most once per sector of the file.
   bool HoldsWorkbook() { return FindWorkbook(); }
+
+  // Whether the file is a compound file whose directory lists both streams
+  // of an encrypted .xlsx. An .xls can list them too, for an encrypted
+  // workbook embedded in it, so ask HoldsWorkbook first.
+  bool HoldsEncryptedPackage() {
+    if (!ReadHeader()) return false;
+    bool package = false;
+    bool info = false;
+    std::vector<unsigned char> sector(m_sectorBytes);
+    std::uint32_t at = m_directoryStart;
+    for (std::uint64_t steps = 0; at != kEndOfChain; ++steps) {
+      if (steps >= m_sectorCount || !ReadSector(at, sector)) return false;
+      for (std::size_t e = 0; e + kDirectoryEntryBytes <= m_sectorBytes; e += kDirectoryEntryBytes) {
+        const std::string name = StreamName(sector.data() + e);
+        if (name == "encryptedpackage") package = true;
+        if (name == "encryptioninfo") info = true;
+      }
+      if (package && info) return true;
+      if (!NextSector(at, at)) return false;
+    }
+    return false;
+  }
 
   // Whether every directory entry's name length fits the 64 bytes of its
   // name: freexl converts each entry's name by that length from a 64-byte
@@ -96,7 +121,9 @@
   }
 
  private:
-  bool FindWorkbook() {
+  // Reads the header and the list of FAT sectors, which every walk along a
+  // chain needs; false when they are not those of a compound file.
+  bool ReadHeader() {
     m_fatSectors.clear();
     unsigned char header[512];
     if (m_file.ReadAt(0, header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return false;
@@ -122,6 +149,14 @@
       difat = Le32(sector.data() + 4 * (words - 1));
     }
     m_directoryStart = Le32(header + 48);
+    return true;
+  }
+
+  // Looks for the workbook stream in the directory and keeps where it starts
+  // and its size, and the root entry's when that is met on the way.
+  bool FindWorkbook() {
+    if (!ReadHeader()) return false;
+    std::vector<unsigned char> sector(m_sectorBytes);
     std::uint32_t at = m_directoryStart;
     for (std::uint64_t steps = 0; at != kEndOfChain; ++steps) {
       if (steps >= m_sectorCount || !ReadSector(at, sector)) return false;
@@ -175,16 +210,23 @@
     return true;
   }
 
-  static bool IsWorkbookStream(const unsigned char* entry) {
-    if (entry[66] != 2) return false;
+  // A stream entry's name in lower case; empty when the entry is not a
+  // stream or its name is malformed or not ASCII.
+  static std::string StreamName(const unsigned char* entry) {
+    if (entry[66] != 2) return {};
     const std::uint16_t nameBytes = Le16(entry + 64);
-    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) return false;
+    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) return {};
     std::string name;
     for (std::size_t i = 0; i + 2 < nameBytes; i += 2) {
       const std::uint16_t c = Le16(entry + i);
-      if (c >= 0x80) return false;
+      if (c >= 0x80) return {};
       name.push_back(static_cast<char>(std::tolower(c)));
     }
+    return name;
+  }
+
+  static bool IsWorkbookStream(const unsigned char* entry) {
+    const std::string name = StreamName(entry);
     return name == "workbook" || name == "book";
   }
 
@@ -201,6 +243,12 @@
   std::uint32_t m_miniFatStart = kEndOfChain;
 };
 
+// The refusal of an encrypted .xlsx, whichever extension it carries.
+WorkbookStatus EncryptedFailure(const std::string& displayName) {
+  return WorkbookFailure(WorkbookError::kNotWorkbook,
+                         "“" + displayName + "”已加密，无法读取。请先在Excel中取消密码并保存，再试一次。");
+}
+
 }  // namespace
 
 WorkbookKind WorkbookKindOf(const std::string& path) {
@@ -234,12 +282,26 @@
       return WorkbookFailure(WorkbookError::kNotWorkbook, "“" + displayName + "”不是Excel 97-2003工作簿（.xls）或已损坏。");
     // The converter would read any other compound file (or bytes behind the
     // signature) as text and hand back its lines as rows.
-    if (!CompoundFile(file).HoldsWorkbook())
+    CompoundFile compound(file);
+    if (!compound.HoldsWorkbook()) {
+      if (compound.HoldsEncryptedPackage()) return EncryptedFailure(displayName);
       return WorkbookFailure(WorkbookError::kNotWorkbook,
                              "“" + displayName + "”不是Excel 97-2003工作簿（.xls）或已损坏：文件里没有工作簿数据。");
+    }
   } else if (kind == WorkbookKind::kXlsx) {
-    if (first.substr(0, kZipSignature.size()) != kZipSignature)
-      return WorkbookFailure(WorkbookError::kNotWorkbook, "“" + displayName + "”不是Excel工作簿（.xlsx）或已损坏。");
+    if (first.substr(0, kZipSignature.size()) != kZipSignature) {
+      std::string message = "“" + displayName + "”不是Excel工作簿（.xlsx）或已损坏。";
+      // A compound file here may be intact all the same: an .xls under the
+      // wrong extension, or an encrypted .xlsx.
+      if (first == kOle2Signature) {
+        CompoundFile compound(file);
+        if (compound.HoldsWorkbook())
+          message += "文件内容是Excel 97-2003工作簿，请把扩展名改为.xls后再试。";
+        else if (compound.HoldsEncryptedPackage())
+          return EncryptedFailure(displayName);
+      }
+      return WorkbookFailure(WorkbookError::kNotWorkbook, message);
+    }
   }
   return {};
 }
